StretchDIBits does needless work when it draws into the client bitmap. If the source rectangle reaches past the sides of the picture, every pixel is tested against the picture's width, and the repeated rows of an enlarged picture are drawn again instead of copied. A picture drawn at its own width still goes through a table built with one division per column. The clipping rules are also spelled out separately for each axis and again in FillRect. Have the area to draw settled before any row is drawn, with every pixel, return value and error unchanged.

The drawing half of StretchDIBits clips in two stages. First it intersects the destination rectangle with the client area, which gives x_begin, x_end, y_begin and y_end. The other limit, the picture itself, is applied much later: picture_row is tested once for each row, and column is tested once for each pixel inside the innermost loop. That second stage is what I want to move out of the loops.

The late test also disables the best shortcut in the function. When a picture is enlarged, consecutive client rows take the same source row, so the row just drawn can be copied with memcpy. The present condition for that copy includes columns_inside, which is false as soon as a single client column falls outside the picture. One overhanging column therefore sends every repeated row back through the per-pixel loop.

A picture drawn at its own width has a different cost. The columns table is filled with one source_offset call per client column, and each row is then read through that table. For equal extents source_offset returns the offset itself, because (2 * offset + 1) * n divided by 2 * n is offset plus one half, and floor_div rounds that down. The table is then a run of consecutive numbers, and a plain masked copy from the right starting column gives the same row.

The key property is that the source position is monotonic along each axis. It never decreases from one client pixel to the next when the two extents have the same sign, and it never increases when the signs differ. The client pixels whose source lies inside the picture therefore form one contiguous range. I can find that range once per axis, and inside it no pixel needs a test.

I represent such a range as a small half-open PixelSpan, with a helper that turns an origin and a possibly negative extent into a span, and another that intersects two spans. StretchAxis holds the four numbers of one axis and answers which source pixel a client pixel takes. drawn_span then intersects the destination with the client area and trims both ends until they land inside the picture. Both axes go through the same function, so the horizontal and vertical rules cannot drift apart.

I considered deriving the trimmed ends by inverting the division, but with mirrored extents and the rounding in floor_div that formula is easy to get wrong by one pixel. A binary search would also work, though it needs a separate direction for mirrored axes. Stepping inwards with the same source_of that the drawing uses is correct by construction. It takes at most one step per client pixel of the axis, plus one successful check at each end.

Here is an overhanging example. The client area is 8 by 4, the picture is 2 by 2 and top-down, src_x is -1, src_width is 4, src_y is 0 and src_height is 2, and the destination is the whole client area. The eight client columns map to source columns -1, -1, 0, 0, 1, 1, 2, 2, and the four client rows map to picture rows 0, 0, 1, 1. Today columns_inside is false, so all four rows run the pixel loop: 32 tests for 16 pixels written, and no row is copied.

With the range settled first, the horizontal span is 2 to 6 and the table holds 0, 0, 1, 1. Client rows 0 and 2 are picked through the table, and rows 1 and 3 are copied from the row above. The same 16 pixels get the same values, and client columns 0, 1, 6 and 7 stay untouched as they do now. The trimming costs a few extra divisions here, ten in total for the horizontal axis against eight today, but that cost is paid once per call and does not grow with the number of rows.

An unscaled example is a picture 3 pixels wide drawn at dest_x -1 with src_x 0 and both widths 3. Client column 0 has offset 1, and source_offset gives 9 / 6 rounded down, which is 1. Today that goes into the table along with column 2 for client column 1. The new code asks source_of for the first drawn column, gets 1, and copies two pixels from there. When both widths are negative and equal the positions still rise one by one, so the same path is right. When only one is negative the extents differ, and the table is used.

Row repetition becomes simpler too. The present loop needs previous_y because it can skip a row with continue and leave a gap, and the row above would then not be the one last drawn. Inside the trimmed vertical span no row is skipped, so comparing picture_row with previous_row is enough. The starting value of -1 cannot match, since every row in the span lies inside the picture.

Empty cases need care. A client area 0 wide, or a source rectangle wholly beside the picture, gives a horizontal span of length zero, and the row loop must not form a pointer into the bitmap then. The loop condition keeps the x_count > 0 check for that reason. After the loop the version still goes up and client_drawn is still called, even when nothing was drawn, because a driver may count on that today. The arithmetic needs nonzero extents, as the present division does; StretchDIBits probably returns early for zero extents, which still has to be checked.

The branch for a driver that scales on its own computes left, right, top and bottom with the same min and max pattern. It can state its rule with spans: the source rectangle must lie within the picture on both axes, otherwise the call fails with ERROR_INVALID_PARAMETER and returns 0. Refusing rather than clipping stays, since clipping would change the scale. FillRect uses the same intersection for its rectangle. A rectangle with right below left still gives length zero and fills nothing, and one from -5 to 3 in a client area 10 wide still fills columns 0 to 2.

The scratch in stretch_columns keeps its purpose and still only grows, so repeated scaled blits of one size allocate nothing once it is large enough. It now holds only the drawn columns, and an unscaled blit leaves it alone. I expect no other code to read it, because it is described as scratch for StretchDIBits, but a search for other readers is worthwhile. The host draws whole pictures through StretchDIBits with a source origin of 0, 0, so its ordinary frames keep the row copying they already have when enlarged and gain the direct copy whenever the widths match.

A test should pin the overhanging case above on all four sides, with untouched client pixels checked against a known background, and repeat it with one extent mirrored and with a bottom-up picture. It should also draw an unscaled picture partly off the left edge, with a nonzero top byte in the source to show that the mask is applied on the direct path. Comparing each result with a per-pixel calculation would catch an error at either end of a span.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// A half-open range of pixels along one axis; empty when `end` is not above `begin`.
+struct PixelSpan {
+    int64_t begin;
+    int64_t end;
+
+    int64_t length() const { return std::max<int64_t>(end - begin, 0); }
+    bool contains(int64_t position) const { return position >= begin && position < end; }
+};
+
+// The pixels covered by `extent` from `origin`; a negative extent reaches back from it.
+PixelSpan span_of(int64_t origin, int64_t extent) {
+    return {std::min(origin, origin + extent), std::max(origin, origin + extent)};
+}
+
+PixelSpan intersection(const PixelSpan& a, const PixelSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+bool span_within(const PixelSpan& inner, const PixelSpan& outer) {
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
 int64_t floor_div(int64_t numerator, int64_t denominator) {
     int64_t quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
@@ -60,6 +82,41 @@
 // of its own span; negative extents mirror.
 int64_t source_offset(int64_t offset, int64_t dest_extent, int64_t src_extent) {
     return floor_div((2 * offset + 1) * src_extent, 2 * dest_extent);
+}
+
+// One axis of a stretch: where it starts and how far it reaches, in the client area and in the picture.
+struct StretchAxis {
+    int64_t dest;
+    int64_t dest_extent;
+    int64_t src;
+    int64_t src_extent;
+
+    // The picture position that client position `position` takes. It only rises, or only falls, as
+    // `position` grows.
+    int64_t source_of(int64_t position) const {
+        return src + source_offset(position - dest, dest_extent, src_extent);
+    }
+    // Neighbouring client pixels take neighbouring picture pixels, in the same order.
+    bool unscaled() const { return dest_extent == src_extent; }
+};
+
+// The client positions a stretch draws along one axis: inside the client area and taking a pixel of
+// the picture. They are one range because source_of runs in one direction, so trimming both ends finds it.
+PixelSpan drawn_span(const StretchAxis& axis, int64_t client_extent, int64_t image_extent) {
+    const PixelSpan image{0, image_extent};
+    PixelSpan drawn = intersection(span_of(axis.dest, axis.dest_extent), {0, client_extent});
+    while (drawn.begin < drawn.end && !image.contains(axis.source_of(drawn.begin))) ++drawn.begin;
+    while (drawn.begin < drawn.end && !image.contains(axis.source_of(drawn.end - 1))) --drawn.end;
+    return drawn;
+}
+
+// Both row writers drop the top byte, which BI_RGB leaves undefined.
+void copy_pixels(uint32_t* out, const uint32_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = in[i] & 0x00FFFFFF;
+}
+
+void pick_pixels(uint32_t* out, const uint32_t* in, const std::vector<int64_t>& columns, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = in[columns[i]] & 0x00FFFFFF;
 }
 
 }  // namespace
@@ -115,12 +172,12 @@
     }
     SimWindow& window = sim.window;
     if (!client_bitmap_kept()) return 1;
-    LONG left = std::max<LONG>(rect->left, 0), right = std::min<LONG>(rect->right, window.client_width);
-    LONG top = std::max<LONG>(rect->top, 0), bottom = std::min<LONG>(rect->bottom, window.client_height);
+    const PixelSpan filled_x = intersection({rect->left, rect->right}, {0, window.client_width});
+    const PixelSpan filled_y = intersection({rect->top, rect->bottom}, {0, window.client_height});
     // A rectangle with no column inside the client area touches no row: a client area 0 wide has no pixels.
-    for (LONG y = top; y < bottom && left < right; ++y)
-        std::fill_n(&window.pixels[size_t(y) * size_t(window.client_width) + size_t(left)], right - left,
-                    colour);
+    for (int64_t y = filled_y.begin; y < filled_y.end && filled_x.length() > 0; ++y)
+        std::fill_n(&window.pixels[size_t(y) * size_t(window.client_width) + size_t(filled_x.begin)],
+                    filled_x.length(), colour);
     ++window.pixels_version;
     return 1;
 }
@@ -163,15 +220,14 @@
     const bool bottom_up = header.biHeight > 0;
     // Work in top-down picture rows: a bottom-up DIB's source origin is its lower-left corner.
     const int64_t src_top = bottom_up ? image_height - int64_t(src_y) - src_height : src_y;
+    const StretchAxis across{dest_x, dest_width, src_x, src_width};
+    const StretchAxis down{dest_y, dest_height, src_top, src_height};
     auto pixels_in = static_cast<const uint32_t*>(bits);
     if (!client_bitmap_kept()) {
         // The driver's scaler samples only inside the picture: a source rectangle reaching outside it
         // is refused rather than clipped, which would change the scale.
-        const int64_t left = std::min<int64_t>(src_x, int64_t(src_x) + src_width);
-        const int64_t right = std::max<int64_t>(src_x, int64_t(src_x) + src_width);
-        const int64_t top = std::min<int64_t>(src_top, src_top + src_height);
-        const int64_t bottom = std::max<int64_t>(src_top, src_top + src_height);
-        if (left < 0 || top < 0 || right > image_width || bottom > image_height) {
+        if (!span_within(span_of(across.src, across.src_extent), {0, image_width}) ||
+            !span_within(span_of(down.src, down.src_extent), {0, image_height})) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -182,44 +238,35 @@
     }
 
     SimWindow& window = sim.window;
-    const int64_t x_begin = std::max<int64_t>(std::min<int64_t>(dest_x, int64_t(dest_x) + dest_width), 0);
-    const int64_t x_end =
-        std::min<int64_t>(std::max<int64_t>(dest_x, int64_t(dest_x) + dest_width), window.client_width);
-    const int64_t y_begin = std::max<int64_t>(std::min<int64_t>(dest_y, int64_t(dest_y) + dest_height), 0);
-    const int64_t y_end =
-        std::min<int64_t>(std::max<int64_t>(dest_y, int64_t(dest_y) + dest_height), window.client_height);
-    // The source column of each client column is worked out once per call, not once per pixel: the
+    // Everything outside the client area or the picture is cut off here; the loops below test no pixel.
+    const PixelSpan drawn_x = drawn_span(across, window.client_width, image_width);
+    const PixelSpan drawn_y = drawn_span(down, window.client_height, image_height);
+    // The source column of each drawn column is worked out once per call, not once per pixel: the
     // division would otherwise cost more than the copy. The scratch only grows, so a steady stream of
-    // blits of one size allocates nothing.
+    // blits of one size allocates nothing. An unscaled row is copied straight and needs no table.
     std::vector<int64_t>& columns = window.stretch_columns;
-    const int64_t x_count = std::max<int64_t>(x_end - x_begin, 0);
-    if (columns.size() < size_t(x_count)) columns.resize(size_t(x_count));
-    bool columns_inside = true;  // every client column takes a pixel of the picture
-    for (int64_t x = x_begin; x < x_end; ++x) {
-        const int64_t column = src_x + source_offset(x - dest_x, dest_width, src_width);
-        columns[size_t(x - x_begin)] = column;
-        columns_inside = columns_inside && column >= 0 && column < image_width;
-    }
-
-    int64_t previous_y = -1, previous_row = -1;
-    // A client area 0 wide has no pixels, so no row of it is touched.
-    for (int64_t y = y_begin; y < y_end && x_count > 0; ++y) {
-        int64_t picture_row = src_top + source_offset(y - dest_y, dest_height, src_height);
-        if (picture_row < 0 || picture_row >= image_height) continue;
-        uint32_t* row_out = &window.pixels[size_t(y) * size_t(window.client_width)];
-        if (picture_row == previous_row && previous_y == y - 1 && columns_inside && x_count > 0) {
+    const size_t x_count = size_t(drawn_x.length());
+    if (!across.unscaled()) {
+        if (columns.size() < x_count) columns.resize(x_count);
+        for (size_t i = 0; i < x_count; ++i) columns[i] = across.source_of(drawn_x.begin + int64_t(i));
+    }
+
+    int64_t previous_row = -1;
+    // Without a drawn column no row is touched: a client area 0 wide has no pixels.
+    for (int64_t y = drawn_y.begin; y < drawn_y.end && x_count > 0; ++y) {
+        const int64_t picture_row = down.source_of(y);
+        uint32_t* row_out = &window.pixels[size_t(y) * size_t(window.client_width) + size_t(drawn_x.begin)];
+        if (picture_row == previous_row) {
             // An enlarged picture repeats each source row: the row just drawn is the same.
-            std::memcpy(row_out + x_begin, row_out - window.client_width + x_begin,
-                        size_t(x_count) * sizeof(uint32_t));
-        } else {
-            int64_t memory_row = bottom_up ? image_height - 1 - picture_row : picture_row;
-            const uint32_t* row_in = pixels_in + memory_row * image_width;
-            for (int64_t x = x_begin; x < x_end; ++x) {
-                const int64_t column = columns[size_t(x - x_begin)];
-                if (column >= 0 && column < image_width) row_out[x] = row_in[column] & 0x00FFFFFF;
-            }
+            std::memcpy(row_out, row_out - window.client_width, x_count * sizeof(uint32_t));
+            continue;
         }
-        previous_y = y;
+        const int64_t memory_row = bottom_up ? image_height - 1 - picture_row : picture_row;
+        const uint32_t* row_in = pixels_in + memory_row * image_width;
+        if (across.unscaled())
+            copy_pixels(row_out, row_in + across.source_of(drawn_x.begin), x_count);
+        else
+            pick_pixels(row_out, row_in, columns, x_count);
         previous_row = picture_row;
     }
     ++window.pixels_version;
